The check that a failed update leaves no desktop shortcut is unreliable. One leftover link from an earlier bad run makes the case fail until someone deletes the link by hand, and the check passes without looking at the desktop if that folder cannot be determined. The hand-over case does not check for a shortcut at all. Both apply cases should reliably detect a wrongly written shortcut and leave none behind.

The case ApplyWithoutTarKeepsTheOldVersion ends with a check that `DesktopFolder() / L"汀禾学车 失败.lnk"` does not exist. The scratch folder is fresh for each case, but the desktop is shared and outlives the run. The check therefore only says something about the present run if the link was absent when the case started, and the lines at the start of the case do not make sure of that. The case also does not delete a link that it finds.

Suppose a faulty updater writes `汀禾学车 失败.lnk` once. The check fails, which is right, but the link stays on the desktop. With the updater repaired, the next run finds the old link, `fs::exists` gives true and the check fails again, although this run wrote nothing. With the leftover deleted before update.exe starts, the same run sees `fs::exists` give false and passes. The opposite mistake is possible too. DesktopFolder probably gives an empty path when the shell call fails, and then the joined path is just the relative name `汀禾学车 失败.lnk`. That name is looked up in the current directory, so the check passes whatever is on the desktop. Requiring a non-empty folder stops the case there instead.

A plain `fs::remove` before the run would cure the first problem, but a second one at the end would be skipped whenever a REQUIRE throws CaseAborted. I prefer a small struct, DesktopLink, whose constructor requires the desktop folder and deletes a leftover, and whose destructor deletes whatever the case has produced. The destructor uses the `std::error_code` overload of `fs::remove`, because an exception that leaves a destructor would end the program while CaseAborted is being handled. The constructor keeps the throwing overload: if an old link cannot be deleted, the case cannot give a meaningful answer. Copying is disabled so that two objects never own the same link.

ApplyHandsOverToACopyInTemp goes through the same failure, this time in the temporary copy, and its log check expects kMessageUpdateFailed from that copy. It should therefore make the same promise about the desktop. The link name there is `汀禾学车 _交接_.lnk`, because SafeFileName turns characters that Windows forbids into "_" and the display name given on that command line probably has quotes around 交接; this has to match the `--name` argument. The check belongs after the log checks, when the copy has already ended, so that a late write cannot slip past it. I construct the link object right after InstalledApplication, before any process starts, so that it is destroyed after the process objects declared later in the case.

What the tests should pin down is that neither failed apply writes its shortcut, whatever an earlier run has left on the desktop. One limit remains: each check looks for one exact file name, so a shortcut written under a different name would go unnoticed. Comparing the whole desktop before and after would catch that, but cases may run in parallel and other cases probably write their own links there, so such a comparison would fail at random.

@@ -290,9 +290,30 @@
     CoUninitialize();
 }
 
+// A link on the desktop that a case expects not to be written. The desktop outlives the scratch
+// folders, so a link left by an earlier run is deleted first, and one written by mistake is deleted
+// when the case ends, also when it stops early.
+struct DesktopLink {
+    explicit DesktopLink(const std::wstring& fileName) {
+        const fs::path desktop = DesktopFolder();
+        REQUIRE(!desktop.empty());
+        path = desktop / fileName;
+        fs::remove(path);
+    }
+    ~DesktopLink() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    DesktopLink(const DesktopLink&) = delete;
+    DesktopLink& operator=(const DesktopLink&) = delete;
+
+    fs::path path;
+};
+
 void ApplyWithoutTarKeepsTheOldVersion() {
     RequireNoSystemTar();
     InstalledApplication installed(L"apply_without_tar");
+    const DesktopLink link(L"汀禾学车 失败.lnk");
     const fs::path& appDir = installed.appDir;
     auto before = Snapshot(appDir);
 
@@ -313,12 +334,14 @@
     CHECK(Snapshot(appDir) == before);
     CHECK(!fs::exists(installed.temp / kExtractFolderName));
     CHECK(!fs::exists(installed.temp / kBackupFolderName));
-    CHECK(!fs::exists(DesktopFolder() / L"汀禾学车 失败.lnk"));
+    CHECK(!fs::exists(link.path));
 }
 
 void ApplyHandsOverToACopyInTemp() {
     RequireNoSystemTar();
     InstalledApplication installed(L"relaunch_from_temp");
+    // The quotes of the display name become "_" in the file name.
+    const DesktopLink link(L"汀禾学车 _交接_.lnk");
     const fs::path& appDir = installed.appDir;
     auto before = Snapshot(appDir);
 
@@ -358,6 +381,8 @@
     CHECK_MSG(Contains(log, copyId + "tar.exe is missing from the system folder"), log);
     CHECK_MSG(Contains(log, copyId + "cannot unpack " + Utf8(installed.package.wstring())), log);
     CHECK_MSG(Contains(log, copyId + kMessageUpdateFailed), log);
+    // The copy has ended, so a shortcut it wrote in spite of the failure would be there by now.
+    CHECK(!fs::exists(link.path));
     CHECK_EQ(WaitForMarker(installed.marker, 30s), "cwd=" + Utf8(appDir.wstring()) + "\nversion=old\n");
     CHECK(Snapshot(appDir) == before);
 }
